Opening the core database can fail at once with SQLite's "database is locked" when another process holds the file for a moment, for example while both start on a new one. Setup should wait out such a short lock, up to the promised 2 s, so that processes can start together.

CoreDatabase::exec calls sqlite3_exec once and turns any result other than SQLITE_OK into lastError("preparing the database"). A busy result is therefore final on the first attempt. The 2000 ms in kBusyTimeoutMs is probably installed as the connection's busy timeout, but SQLite does not always invoke that wait. When a connection already holds a read lock and needs a write lock, SQLite returns SQLITE_BUSY immediately, because waiting there could deadlock. Switching a file to write-ahead logging takes exactly that path: it reads the header first and then upgrades. The app, corvanectl and the profile server all open this database, so two of them starting on a fresh file can collide there.

I want the wait inside exec. A larger kBusyTimeoutMs does not help, because the timeout is not consulted in this case. Once sqlite3_exec has returned, its failed statement is finished and its read lock is released, so a new attempt starts clean and cannot deadlock. The loop repeats only on SQLITE_BUSY, sleeps 20 ms through sqlite3_sleep between attempts, and stops retrying at a steady_clock deadline of kBusyTimeoutMs. Any other failure still returns after one attempt.

Suppose another connection holds a write lock for 300 ms on a file that is not yet in write-ahead mode. Today exec returns an Error with code 5, SQLITE_BUSY, without waiting. With the loop, it keeps trying and succeeds soon after the lock is released. If the lock lasts 5 s, the caller still gets the same kind of error, but after about 2 s. Where SQLite's own wait has already used up the 2000 ms, the deadline has passed and no second round starts. An attempt that begins just before the deadline can still wait on its own, so the limit governs when retries start and is not a hard cap on the call.

Running the SQL again has to be harmless. The setup statements are probably pragmas and CREATE TABLE IF NOT EXISTS, which can be repeated safely, but that is worth checking for whatever is passed to exec. A test should hold BEGIN IMMEDIATE on a rollback-journal file from a second connection, release it after a few hundred milliseconds, and expect open to succeed. A second case should keep the lock past the limit and expect a "SQLite" error with the busy code.

@@ -20,6 +20,8 @@
 
 constexpr const char* kDomain = "SQLite";
 constexpr int kBusyTimeoutMs = 2000;
+// Pause between two attempts at a setup statement that found the database locked.
+constexpr int kBusyRetryMs = 20;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS profiles("
@@ -130,7 +132,17 @@
 }
 
 Result<void> CoreDatabase::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return lastError("preparing the database");
+  // SQLite skips its busy timeout when a statement that already reads must upgrade to a write lock,
+  // as the switch to WAL does: it reports SQLITE_BUSY at once. The failed statement has let go of
+  // its locks by then, so running it again is safe. When the timeout did run, the deadline has
+  // passed as well and the error is returned without another round.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int code;
+  while ((code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
+         std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kBusyRetryMs);
+  }
+  if (code != SQLITE_OK) return lastError("preparing the database");
   return {};
 }
 
